Server settings whose member names differ from the expected spelling only in case, such as `forceinstall` or `enablemiraqueuedupdates`, pass the validation, but the copy into Settings then treats those members as missing. An accepted request can therefore be dropped, lose its force flag or get a wait time of 0, and nothing says why. The copy should find the console's members whatever the case of their names, including those inside `InstallState` and the `DateTime` and `ScheduleOptions` of `InstallSchedule`. Where the exact spelling is present, it must still be the one used. Missing members keep their present handling.

The validation and the copy disagree about what a member name is. `validateServerSettings` decides with `kKnownMembers.contains(member, Qt::CaseInsensitive)`, so `forceinstall` is as good as `ForceInstall` there. The copy asks the record for one fixed spelling, and `CHIntent` keeps its attributes in a table that matches keys character by character. A name accepted in another case is therefore not found a moment later, and each reader falls back to what it does for a missing member.

The fallbacks are quiet, which makes this worse than a refusal. Take server settings that hold `enablemiraqueuedupdates` set to true. Today `getBool` with `EnableMiraQueuedUpdates` leaves `ok` false, so `shouldCopyRequest` returns false at that point and the request is not copied. With the name resolved first, `ok` and `queued` are both true, the switch is written to Settings, and the decision goes on to the deploy state.

A second input shows a request that is copied wrongly instead of dropped. With `InstallType` set to `FirmwareOnly` and `forceinstall` set to true, `force` is false today although the console asked for a forced install. After the change `force` is true, while `firmware` is true in both cases. Likewise, `waittimeinseconds` with the value 120 is written as 0 today, because `ok` is false, and will be written as 120.

I could make the validation strict about case instead, but that would refuse settings which are accepted now, and the explicit `Qt::CaseInsensitive` shows that the leniency is intended. Rewriting the cached record with corrected names is also possible. However, other code probably sends parts of that record back to the console, so I do not want to alter it in memory. Resolving the name at the moment of reading leaves the record as the console wrote it.

So I add a small helper, `StoredName`, beside `Text` and `Object`. It returns the wanted spelling at once when the record has it, otherwise the first attribute name that is equal when case is ignored, and otherwise the wanted spelling again. Returning the wanted name for a missing member matters: the getter then fails as it does now, so `Text` still gives empty text, `Object` still gives a null pointer, and an absent wait time is still written as 0. Testing the exact name first also means that a record with both `ForceInstall` and `forceinstall` keeps using `ForceInstall`. If a record holds two inexact spellings of one member, the choice follows the order of `attributeNames`, which I accept because neither spelling has a better claim.

`Text` and `Object` are the natural places for the lookup, since they already take a record and a name, but they are not enough. The switch, the force flag, the wait time and the three reads of `AdditionalMessageIDs` call the typed getters directly, so each of them needs the resolved name too. The schedule needs care as well: `hasAttribute` on `DateTime` guards the branch that reads the date through `Text`. If only `Text` changed, a schedule with `datetime` would still reset the status to Idle before the date was read.

The cost is small. A record with the usual spelling pays for one extra `hasAttribute` lookup per read, and the walk over the names happens only when the exact name is absent. Reads of the product's own Settings keep their fixed names, because the product writes those itself. Other parts of the program that read the console's settings directly may have the same mismatch, and that still has to be checked separately.

A test should run the copy with and without `compare` on settings whose names are written in lower case, and expect the same Settings as for the usual spelling. It should cover the queued-update switch, the force flag, the wait time with `m_kestrel` set, and the message lists in both branches. One case should hold `datetime` inside `InstallSchedule` and check that the date reaches the Schedule object. Two more should pin that the exact spelling wins when both are present, and that a member which is truly missing is still treated as missing.

@@ -58,11 +58,24 @@
 const QStringList kInstallTypes = {QStringLiteral("FirmwareOnly"), QStringLiteral("FirmwareOnlyOffline"),
                                    QStringLiteral("FirmwareAndOSDrivers")};
 
+// The spelling under which the record holds the member. The validation accepts member names in any
+// case, but the record's getters find only the exact one. The exact spelling wins when it is there;
+// for a missing member the wanted name comes back, so the getter reports it as missing.
+QString StoredName(const CHIntent& record, const char* name) {
+  const QString wanted = QLatin1String(name);
+  if (record.hasAttribute(wanted)) return wanted;
+  const QStringList storedNames = record.attributeNames();
+  for (const QString& stored : storedNames) {
+    if (stored.compare(wanted, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return wanted;
+}
+
 // Gives empty text for a member that cannot be read as a string, so callers cannot tell a missing
 // member from an empty one.
 QString Text(const CHIntent& record, const char* name) {
   bool ok = false;
-  const QString value = record.getString(QLatin1String(name), ok);
+  const QString value = record.getString(StoredName(record, name), ok);
   return ok ? value : QString();
 }
 
@@ -70,7 +83,7 @@
 // use.
 HSharedPtr Object(const CHIntent& record, const char* name) {
   bool ok = false;
-  const HSharedPtr value = record.getHIntent(QLatin1String(name), ok);
+  const HSharedPtr value = record.getHIntent(StoredName(record, name), ok);
   return ok ? value : HSharedPtr();
 }
 
@@ -104,7 +117,8 @@
   for (const QString& member : server.attributeNames()) {
     LogInfo(QStringLiteral("member=%1\n").arg(member));
     // A known name is enough for most members; the branches below replace or tighten this answer
-    // for the members whose type or value matters.
+    // for the members whose type or value matters. The case of a name is ignored here, so the copy
+    // has to look its members up through StoredName.
     bool understood = kKnownMembers.contains(member, Qt::CaseInsensitive);
     bool ok = false;
     if (SameText(member, "ForceInstall")) {
@@ -199,7 +213,7 @@
     return false;
   }
   bool ok = false;
-  const bool queued = server.getBool(QStringLiteral("EnableMiraQueuedUpdates"), ok);
+  const bool queued = server.getBool(StoredName(server, "EnableMiraQueuedUpdates"), ok);
   // Without a readable switch nothing is copied, and the value already in Settings is left alone.
   if (!ok) return false;
   setBool(NS_SETTINGS, QStringLiteral("EnableMiraQueuedUpdates"), queued);
@@ -232,7 +246,7 @@
           QStringLiteral("Clearing UriBaselineVersion in Quill settings failed and retCode = %1"));
     Check(setString(NS_SETTINGS, QStringLiteral("MessageID"), Text(installState, "MessageID")),
           QStringLiteral("Syncing MessageID to Quill settings failed and retCode = %1"));
-    const HIntentList messages = server.getHIntentList(QStringLiteral("AdditionalMessageIDs"), ok);
+    const HIntentList messages = server.getHIntentList(StoredName(server, "AdditionalMessageIDs"), ok);
     Check(setList(NS_SETTINGS, QStringLiteral("AdditionalMessageIDs"), ok ? messages : HIntentList()),
           QStringLiteral("Syncing Additional MessageIDs to Quill settings failed and retCode = %1"));
   } else {
@@ -246,7 +260,8 @@
           QStringLiteral("Resetting UriBaselineVersion in Quill settings failed and retCode = %1"));
     Check(setString(NS_SETTINGS, QStringLiteral("MessageID"), QString()),
           QStringLiteral("Resetting MessageID in Quill settings failed and retCode = %1"));
-    const HIntentList messages = installState.getHIntentList(QStringLiteral("AdditionalMessageIDs"), ok);
+    const HIntentList messages =
+        installState.getHIntentList(StoredName(installState, "AdditionalMessageIDs"), ok);
     setList(NS_SETTINGS, QStringLiteral("AdditionalMessageIDs"), ok ? messages : HIntentList());
     setString(NS_SETTINGS, QStringLiteral("InstallOrStageOccurredViaMode"), QString());
   }
@@ -260,7 +275,7 @@
   if (m_kestrel) {
     // A missing or unreadable wait time is written as 0, which clears the value left by the
     // previous request.
-    const qlonglong wait = server.getLongLong(QStringLiteral("WaitTimeInSeconds"), ok);
+    const qlonglong wait = server.getLongLong(StoredName(server, "WaitTimeInSeconds"), ok);
     if (setInt(NS_SETTINGS, QStringLiteral("WaitTimeInSeconds"), ok ? static_cast<int>(wait) : 0) !=
         ResultCode::kSuccess)
       LogError(QStringLiteral("Failed to set WAITTIMEINSECONDS in Quill settings"));
@@ -292,7 +307,7 @@
   bool ok = false;
   // The call on the left runs before ok is read, so an unreadable ForceInstall counts as not
   // forced.
-  const bool force = server.getBool(QStringLiteral("ForceInstall"), ok) && ok;
+  const bool force = server.getBool(StoredName(server, "ForceInstall"), ok) && ok;
   const bool firmware = SameText(type, "FirmwareOnly") || SameText(type, "FirmwareOnlyOffline");
   const bool everything = force && SameText(type, "FirmwareAndOSDrivers");
   if (firmware || everything) options->setBool(QStringLiteral("FirmwareOnly"), true);
@@ -315,14 +330,15 @@
   QString via;
   if (const HSharedPtr installState = Object(server, "InstallState")) {
     bool ok = false;
-    ids = collectMessageIds(installState->getHIntentList(QStringLiteral("AdditionalMessageIDs"), ok));
+    ids = collectMessageIds(
+        installState->getHIntentList(StoredName(*installState, "AdditionalMessageIDs"), ok));
     // Should MessageIdOf come back empty, an empty entry in the list would match it and look like
     // a missed or retried schedule.
     ids.removeAll(QString());
     via = Text(*installState, "InstallOrStageOccurredViaMode");
   }
   const HSharedPtr consoleSchedule = Object(server, "InstallSchedule");
-  if (!consoleSchedule || !consoleSchedule->hasAttribute(QStringLiteral("DateTime"))) {
+  if (!consoleSchedule || !consoleSchedule->hasAttribute(StoredName(*consoleSchedule, "DateTime"))) {
     // Set directly and not through setScheduleStatus, so the Schedule in Settings is not touched
     // here; the Idle text reaches it with the object filled below.
     m_scheduleStatus = 1;
